A processor that still holds an open handle to a gate its creator has deleted cannot open a newer gate, at another address, that has been given the same spinlock or Peterson slot. GateMP_openByAddress refuses the new gate's sound record as damaged and returns GateMP_E_FAIL until the old handle is closed. One missed close can therefore block unrelated gates. Such an open should succeed, with a status log line noting the leftover, and the old handle should remain closable. A record whose resource belongs to another gate still live on this processor must be refused as before.

GateMP_openByAddress uses the resource id in a remote gate's record to pick an entry in this processor's object table. If the entry is filled, the only question asked is whether obj->attrs equals the address being opened. A match raises numOpens. Any other filled entry goes to refuse_record with "resource id in use by another gate", and the caller gets GateMP_E_FAIL.

That rule assumes that a filled entry stands for a gate that still exists, which does not hold for opened objects. The creator alone drops the in-use mark, and it does not know about opens on other processors. After the creator deletes the gate, an opener that has not closed yet still has its object in the table, while the id is free for the next creation. The pool then probably hands it out again soon, since the lowest free id is likely to be taken first.

Take a gate at address X with mask 0x0103 and lock 9, opened here and then deleted by its creator, which leaves the status word at X at 0. Another processor creates a gate at address Y and also gets lock 9. Opening Y here finds table[9] filled with the object for X, same is false, and the call returns GateMP_E_FAIL, although nothing is wrong with the record at Y. HeapBufMP, for one, turns any negative status from this call into its own failure, so a heap would fail to open because of an unrelated gate.

The evidence needed to tell the two situations apart is already in shared memory. The object remembers its record, its protection levels and its resource id. If the status there is no longer GateMP_CREATED, or the mask or arg differ from what the object was opened with, the gate behind the object is gone. I compare all three because the memory at X may by then hold a new gate with another lock, in which case the status alone would look fine.

When that check says the object is outdated, I clear the table entry and treat the open as the first one for that resource. In the example, the status at X reads 0, table[9] becomes null, and the open of Y goes on to build an object of its own. If X still reads GateMP_CREATED with mask 0x0103 and arg 9, the check returns false and Y is refused exactly as now, because two live records claiming one lock really do mean damage.

I considered destroying the outdated object on the spot, but some caller still has a handle to it and would later close freed memory. Dropping only the entry avoids this. The teardown already clears an entry only when table[obj->resourceId] == obj, so a late close of the old handle cannot remove the newer gate's object. The comment there gives a failed creation as the sole reason for that comparison, so it has to mention this second one.

The check must be limited to objects of kind GateMP_KIND_OPENED. A gate created on this processor is probably entered in the table slightly before its record is published, and during deletion its status is probably cleared before its entry is. In both windows a creator's object would look outdated although it still owns the resource. I also skip the check when obj->attrs is the address being opened, so repeated opens of one record go on sharing one object and its count.

The comparison has to run inside the system gate, together with the table lookup, since otherwise another task could close the old handle and free the object while I read it. On a cached region the record must be invalidated before reading. The creator may have returned that memory, however, and this processor may since have written something else into it, so an invalidation alone could discard dirty data. Calling write_back first prevents that, and on an uncached region both calls do nothing.

Because the open now succeeds, the missed close would otherwise go unnoticed, whereas today the refusal at least logs something. I therefore log one status line with the resource number after the system gate has been left. Entering the old handle remains a caller's mistake: it still refers to the same lock, now shared with a different gate, and closing it is the sensible thing left to do with it.

A test can open a record with lock 9, set its status to 0, place a second record with lock 9 at another address and expect the second open to succeed with a different handle and an open count of 1. It should then close the first handle and open the second record again, expecting the same second handle with a count of 2, which shows that the late close left the entry alone. A companion case keeps the first record's status at GateMP_CREATED and expects GateMP_E_FAIL with a null handle. A further case rewrites the first record with a different arg instead of clearing it.

@@ -63,7 +63,8 @@
     volatile uint8_t* spinlockInUse;   // GateMP_NUMSPINLOCKS bytes in region 0
     volatile uint8_t* petersonInUse;   // GateMP_NUMPETERSON bytes in region 0
     // Indexed by resource id and holding created and opened gates alike, so a repeated open finds
-    // the object that already exists.
+    // the object that already exists. An opened object can outlive its gate; its entry then goes
+    // to the next gate opened or created here with the same resource.
     GateMP_Object* spinlockGates[GateMP_NUMSPINLOCKS];
     GateMP_Object* petersonGates[GateMP_NUMPETERSON];
     GateMP_Handle defaultGate;
@@ -230,7 +231,8 @@
             uint32_t count;
             GateMP_Object** table = table_of(obj->remoteProtect, &count);
             intptr_t key = GateMP_enterSystem();
-            // A creation that failed before its registration never filled the entry, so it is
+            // A creation that failed before its registration never filled the entry, and the entry
+            // of an opened object that outlived its gate may have passed to a newer gate, so it is
             // cleared only if it names this object.
             if (obj->resourceId < count && table[obj->resourceId] == obj) table[obj->resourceId] = nullptr;
             GateMP_leaveSystem(key);
@@ -435,6 +437,23 @@
     return obj;
 }
 
+// Whether an opened object has outlived its gate: the creator has deleted the gate, and the record
+// is cleared or describes something else by now. Called with the system gate held, so that the
+// object cannot be closed meanwhile.
+bool is_outdated(const GateMP_Object* obj) {
+    // A gate created here holds its resource until destroy has taken it out of the table, even
+    // while its record is not yet published or already cleared.
+    if (obj->objType != GateMP_KIND_OPENED) return false;
+    GateMP_SharedAttrs* a = obj->attrs;
+    // The creator may have given the memory back, and this processor may have written other data
+    // there since. The write-back keeps the invalidation from losing it.
+    write_back(a, sizeof *a, obj->cacheEnabled);
+    invalidate(a, sizeof *a, obj->cacheEnabled);
+    if (__atomic_load_n(&a->status, __ATOMIC_ACQUIRE) != GateMP_CREATED) return true;
+    // A new gate may have been created at the same address, with other levels or another resource.
+    return a->mask != uint16_t(obj->remoteProtect << 8 | obj->localProtect) || a->arg != obj->resourceId;
+}
+
 void refuse_record(const void* addr, const char* what, uint32_t value) {
     Kbx_Log(diags(), KBX_DIAGS_STATUS, "GateMP_openByAddress: damaged gate record at 0x%08x: %s %u",
             unsigned(reinterpret_cast<uintptr_t>(addr)), what, unsigned(value));
@@ -462,7 +481,8 @@
 
 // Checks the record, then looks for an object of this processor with the same record and raises
 // its open count. A new object is built only when there is none, so repeated opens share one
-// object and need one close each.
+// object and need one close each. An object left open for a gate that its creator has deleted
+// does not stand in the way of a newer gate with the same resource.
 int GateMP_openByAddress(void* sharedAddr, GateMP_Handle* handlePtr) {
     KBX_ASSERT(handlePtr != nullptr && sharedAddr != nullptr, "A_nullArgument", "Required argument is null");
     *handlePtr = nullptr;
@@ -522,13 +542,25 @@
     }
     intptr_t key = GateMP_enterSystem();
     GateMP_Object* obj = table[resource];
+    // The creator of a deleted gate has given the id back, and the pool may have handed it to the
+    // gate being opened. Only the entry is dropped: the old object stays with its handles until
+    // their last close.
+    bool replaced = obj && obj->attrs != a && is_outdated(obj);
+    if (replaced) {
+        table[resource] = nullptr;
+        obj = nullptr;
+    }
     // The same id alone is not enough: the entry must belong to the record being opened.
     bool same = obj && obj->attrs == a;
     if (same) obj->numOpens++;
     GateMP_leaveSystem(key);
+    // The open goes on, but a caller on this processor has missed a close.
+    if (replaced)
+        Kbx_Log(diags(), KBX_DIAGS_STATUS, "GateMP_openByAddress: resource %u was still open for a deleted gate",
+                unsigned(resource));
     if (obj) {
         if (!same) {
-            // Another gate of this processor holds that resource.
+            // Another live gate of this processor holds that resource.
             refuse_record(a, "resource id in use by another gate", resource);
             return GateMP_E_FAIL;
         }
